The probe tests of the engine exercise one probe at a time: no test holds two tasks at once, or a task beside a file loaded in the component's own probe. A mix-up between probes would therefore pass unnoticed. LoadProbeFile is not exercised here either.

Please cover two tasks with a probe each, including closing one probe and removing the first task. Also cover the component's probe decoding a file that a task has open, a session freed while other probes are in use, a failed AddTask beside a good task, and LoadProbeFile succeeding and failing. Existing checks must stay as strict.

An engine hands out two sorts of probe: its own one through Probe(), and one per input of each task through TaskProbe(). The value of that arrangement lies in their independence, because a front end may well inspect one file while several tasks wait. The present checks look at each probe alone, so independence is assumed and not tested.

The case about a freed session shows the gap well. It adds video_only.flv as task 0, frees that session, and then expects the probe of task 0 to be empty and file.Duration to be -1. An engine that dropped every probe it has when one session is freed would satisfy all of that. The case only becomes telling when something else is loaded that has to survive.

So I give that case a second task on sorenson_mp3.flv and load the same file into the component's own probe. After Task(0).FreeSession(), the checks on task 0 stay as they are, and afterwards the probe at TaskProbe(1, 0) must still be borrowed and Probe() must still report otherPath. With the present lines, an engine that clears too much gives an unloaded probe for task 0 and passes. With the new lines, the same engine returns false from Borrowed() for task 1 and fails. I use Borrowed() because the header defines it as having a context that the probe did not open itself, so it implies Loaded().

TaskProbe(1, 0) is asked for today where only one task exists, and there the expected answer is std::out_of_range. Nothing in that case tells whether index 1 leads to the right probe once a second task is there. I therefore want a case with sorenson_mp3.flv as task 0 and audio_only.flv as task 1. It compares each probe's Context() with the container of its own task and each FileName() with its own path. If TaskProbe ignored the task index, both calls would return the same pointer, and ASSERT_NE(first, second) would stop the test at once.

Removing a task deserves a place in the same case. Indices shift when task 0 goes, so the probe that answered to TaskProbe(1, 0) must then answer to TaskProbe(0, 0), and index 1 must be out of range again. I compare the pointer as well as the file name. The session objects are made as unique_ptr, and a slot's probe belongs to its task, so the pointer probably survives the shift. A front end that keeps such a pointer while an earlier task is removed would rely on exactly this.

Closing is the other way in which one probe could disturb another. In the case with two tasks I close the first probe and require that the second stays loaded, before the removal takes place. I do not ask TaskProbe(0, 0) for the closed probe again, because whether asking again attaches the input anew is a separate question that I would have to check in the engine first.

The component's own probe may also open the very file that a task has open. That is the most likely place for shared state, since a path is the same while the containers must differ. I use h264_aac.flv for both. The own probe decodes a picture, so its PictureReady() is true, while the task's probe must still say false and its read position must equal the value taken beforehand. Closing the own probe must leave the borrowed probe on the task's container.

The read position is already measured in the case where the task's probe refuses to move its input, through avio_seek with offset 0 and SEEK_CUR on the context's pb. Two more lines of that form would be hard to read, so a small static function in the fixture, ReadPosition, takes the probe and returns the value. The refusal case uses it for both of its measurements, which are the same call as before, so that check keeps its strength. I considered leaving the old lines alone and using the function only in the new case, but then two spellings of one measurement would sit in the same file.

ReadPosition dereferences Context(), so it must not be called on an empty probe. In the refusal case the same dereference happens today. In the new case I assert both that the pointer is not null and that the probe is loaded before measuring, so that a broken engine gives a failed assertion and not a crash. The refusal case also gains one check that the component's own probe is still unloaded after the refused calls.

LoadProbeFile differs from calling LoadFile on the probe: by its contract it returns false and leaves the reason in LastErrorMessage, where LoadFile raises FFmpegException. A case for it first loads h264_aac.flv, then asks for no_such_file.flv. The second call must return false, the message must not be empty, and the probe must be empty, even though it held a good file a moment earlier. A last load of the good file shows that the failure does not stick. I only require a non-empty message, because its exact wording depends on the opening code, and a fixed text here would tie this test to a sentence owned elsewhere.

The failed AddTask on empty.flv is followed today by a check that TaskCount() is 1. The comment above it promises that no probe is left behind either, yet no line tests that. Asking TaskProbe(1, 0) again after the failure and expecting std::out_of_range settles it. I also require that the probe of task 0 is still loaded, since a careless cleanup after the failure could hit the wrong task.

I keep the new cases separate and do not fold everything into one long test. A failure then names the relation that broke: between tasks, between a task and the component, or between LoadProbeFile and its result. The fixture files are the ones these tests already use, apart from the missing name, which must stay missing. No engine code has to change for any of this, and no new include is needed, because the calls come from headers that the tests already reach.

@@ -14,7 +14,11 @@
 
 constexpr const char* kReadOnly = "file cannot be seeked, handle is readonly.";
 
-class ProbeEngineTest : public test::ProbeTest {};
+class ProbeEngineTest : public test::ProbeTest {
+ protected:
+  // Where the reading of a loaded probe's file stands, in bytes.
+  static int64_t ReadPosition(const TAVProbe& Probe) { return ff::avio_seek(Probe.Context()->pb, 0, SEEK_CUR); }
+};
 
 TEST_F(ProbeEngineTest, TaskProbeReadsTheTasksInputButRefusesToMoveIt) {
   TFFmpegEngine engine;
@@ -35,7 +39,7 @@
   probe->GetVideoStreamInfo(video);
   EXPECT_EQ(video.Width, 320);
 
-  const int64_t positionBefore = ff::avio_seek(probe->Context()->pb, 0, SEEK_CUR);
+  const int64_t positionBefore = ReadPosition(*probe);
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     try {
@@ -48,7 +52,8 @@
     }
   }
   EXPECT_TRUE(Logged(probe, llError, kReadOnly));
-  EXPECT_EQ(ff::avio_seek(probe->Context()->pb, 0, SEEK_CUR), positionBefore);
+  EXPECT_EQ(ReadPosition(*probe), positionBefore);
+  EXPECT_FALSE(engine.Probe().Loaded());  // the component's own probe has no part in it
 
   // Closing the probe leaves the task's input open.
   probe->Close();
@@ -60,6 +65,9 @@
 TEST_F(ProbeEngineTest, TaskProbeLetsGoOfAnInputTheSessionHasFreed) {
   TFFmpegEngine engine;
   ASSERT_EQ(engine.AddTask(Fixture("video_only.flv"), nullptr), 0) << engine.LastErrorMessage();
+  const std::string otherPath = Fixture("sorenson_mp3.flv");
+  ASSERT_EQ(engine.AddTask(otherPath, nullptr), 1) << engine.LastErrorMessage();
+  ASSERT_TRUE(engine.LoadProbeFile(otherPath)) << engine.LastErrorMessage();
   ASSERT_TRUE(engine.TaskProbe(0, 0)->Loaded());
   engine.Task(0).FreeSession();  // what the end of a run does
   TAVProbe* probe = engine.TaskProbe(0, 0);
@@ -72,6 +80,9 @@
     EXPECT_STREQ(e.what(), "file not loaded.");
   }
   EXPECT_EQ(file.Duration, -1);
+  // The other task's probe and the component's own keep their files.
+  EXPECT_TRUE(engine.TaskProbe(1, 0)->Borrowed());
+  EXPECT_EQ(engine.Probe().FileName(), otherPath);
 }
 
 TEST_F(ProbeEngineTest, TaskProbesExistPerInputSlot) {
@@ -87,6 +98,63 @@
   // A failed AddTask leaves no task and no probe behind.
   EXPECT_EQ(engine.AddTask(Fixture("empty.flv"), nullptr), -1);
   EXPECT_EQ(engine.TaskCount(), 1);
+  EXPECT_THROW(engine.TaskProbe(1, 0), std::out_of_range);
+  EXPECT_TRUE(engine.TaskProbe(0, 0)->Loaded());
+}
+
+TEST_F(ProbeEngineTest, EachTaskHasItsOwnProbe) {
+  TFFmpegEngine engine;
+  const std::string firstPath = Fixture("sorenson_mp3.flv");
+  const std::string secondPath = Fixture("audio_only.flv");
+  ASSERT_EQ(engine.AddTask(firstPath, nullptr), 0) << engine.LastErrorMessage();
+  ASSERT_EQ(engine.AddTask(secondPath, nullptr), 1) << engine.LastErrorMessage();
+  TAVProbe* first = engine.TaskProbe(0, 0);
+  TAVProbe* second = engine.TaskProbe(1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->Context(), engine.Task(0).InputFile(0).Context.get());
+  EXPECT_EQ(second->Context(), engine.Task(1).InputFile(0).Context.get());
+  EXPECT_EQ(first->FileName(), firstPath);
+  EXPECT_EQ(second->FileName(), secondPath);
+  first->Close();
+  EXPECT_TRUE(second->Loaded());
+
+  // A probe stays with its task when the task's index changes.
+  engine.RemoveTask(0);
+  EXPECT_EQ(engine.TaskProbe(0, 0), second);
+  EXPECT_EQ(second->FileName(), secondPath);
+  EXPECT_THROW(engine.TaskProbe(1, 0), std::out_of_range);
+}
+
+TEST_F(ProbeEngineTest, ComponentProbeDecodesAFileThatATaskHasOpen) {
+  TFFmpegEngine engine;
+  const std::string path = Fixture("h264_aac.flv");
+  ASSERT_EQ(engine.AddTask(path, nullptr), 0) << engine.LastErrorMessage();
+  TAVProbe* borrowed = engine.TaskProbe(0, 0);
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_TRUE(borrowed->Loaded());
+  const int64_t positionBefore = ReadPosition(*borrowed);
+  ASSERT_TRUE(engine.LoadProbeFile(path)) << engine.LastErrorMessage();
+  EXPECT_NE(engine.Probe().Context(), borrowed->Context());
+  ASSERT_TRUE(engine.Probe().DecodeNextFrame());
+  EXPECT_TRUE(engine.Probe().PictureReady());
+  EXPECT_FALSE(borrowed->PictureReady());
+  EXPECT_EQ(ReadPosition(*borrowed), positionBefore);
+  engine.Probe().Close();
+  EXPECT_EQ(borrowed->Context(), engine.Task(0).InputFile(0).Context.get());
+}
+
+TEST_F(ProbeEngineTest, LoadProbeFileTellsAFailureByItsResult) {
+  TFFmpegEngine engine;
+  const std::string path = Fixture("h264_aac.flv");
+  ASSERT_TRUE(engine.LoadProbeFile(path)) << engine.LastErrorMessage();
+  EXPECT_EQ(engine.Probe().FileName(), path);
+  EXPECT_FALSE(engine.LoadProbeFile(Fixture("no_such_file.flv")));
+  EXPECT_FALSE(engine.LastErrorMessage().empty());
+  EXPECT_FALSE(engine.Probe().Loaded());  // the file loaded before is gone too
+  EXPECT_TRUE(engine.LoadProbeFile(path)) << engine.LastErrorMessage();
+  EXPECT_TRUE(engine.Probe().Loaded());
 }
 
 TEST_F(ProbeEngineTest, ComponentProbeServesTheCallersOwnFiles) {
